The failure message tests check read failure reasons only inside the full message, under its heading and path. The corpus window's file list shows the reason by itself, in one line, and no check here covers that. A stray line break or different wording there would go unnoticed.

Check the bare reason for the read failures already tested, and check that an undecodable file's reason stays on one line. Also check the wording of the known system errors by itself, and check that an error without its own wording keeps the system's text inside longer read and write reasons.

The window words a failed read in two forms. ReadFailureMessage gives the full text, with a heading, the path and the reason. ReadFailureReason gives the reason alone, in one line, for the corpus window's file list, which already names the file itself. The readFailures test compares only the first form, so the second can drift without any check here failing.

The gap matters because the two forms have different constraints. The full message is free to span several lines, and it already does. A list entry is not, and its declaration promises one line. A line break or an extra heading in that form would spoil the list, while the full message could still be right.

The data for most of the check is already in place. Each row of readFailures_data pairs a report with its reason, and readFailures puts the heading and path around that reason itself. The expected string in the row is therefore the bare reason already. One more QCOMPARE against ReadFailureReason covers the existing rows with no new data.

Take the row "read error", with EIO and nReadOffset 65536. Today the test asks for the heading, kPath, the 理由 label and then the sentence with 65,536 バイト. If ReadFailureReason dropped the disk error from that sentence, or put a line break before it, the test would still pass as long as the full message was right. With the second comparison, the bare result has to equal the same sentence exactly, so either fault fails under the name of that row.

I prefer this to a separate table for the list form. A second table would repeat the Japanese sentences, and a change of wording would then have to be made twice. With one column feeding both comparisons, the rows also state that the two forms share their wording, which is what the declaration means by the reason alone.

An undecodable file needs separate treatment. Its full message lists the encodings tried, one per line, so there is no single reason string in a row to reuse. The declaration promises one line for the short form but does not give the words. I therefore check what is promised, that the text is not empty and holds no line break, and I do not invent an expected sentence.

Three shapes of report are worth a row there. One has three attempts under kAuto, where a line per encoding would be the natural mistake. One names EUC-JP and has a single bad offset, 17. The last names ISO-2022-JP with bNoConverter set, so there is no offset worth showing. Together they cover several attempts, one attempt and an attempt that was never made.

Those rows carry the encoding the user chose as a column of its own, because ReadFailureReason takes it as a parameter. TextEncoding then needs Q_DECLARE_METATYPE, just as TextReadReport and WriteResult have it. The declaration belongs beside those two at global scope, for the reason the comment there gives.

The second part concerns SystemReason. The header says that the messages are worded from one table of error numbers, yet the known sentences are checked only after they have been placed in a read or write message. A small table of seven numbers pins them directly: EACCES, ENOENT, EISDIR, EIO, EROFS, ENOSPC and EDQUOT. Their sentences are ones that the read and write rows already expect, so this settles no new wording.

A direct check also makes a failure easier to place. If the sentence for ENOSPC changes, systemReasons fails with the row "disk full", which points at the table. If only a write row fails, the fault is probably in how the sentence about the step is joined to the system's reason.

The third part is an error with no wording of its own. ECONNRESET already plays that role for SystemReason, but the read rows use EACCES, ENOENT, EISDIR and EIO, all of which have a sentence. I add ECONNRESET once for kCannotOpen and once for kReadError. On the write side it goes with kWrite for a new file and with kReplace for a replacement, where the sentence about the old file has to follow the system's text.

The system's words can vary, so these rows build their expected text by calling SystemReason instead of spelling it out. For kReadError, the expected reason is the sentence with 65,536 バイト followed by SystemReason(ECONNRESET). Such a row cannot tell whether SystemReason itself is right, and it does not have to, because unknownErrorKeepsTheSystemsText checks the start and the length of that text. The row shows that the text survives inside the longer reason.

The order of the read rows matters, because they share one report that is changed as they go. The ECONNRESET row for kCannotOpen comes after "a folder", just before ReadReport starts afresh for kReadError. The other comes after "read error", just before the report starts afresh for kTooLarge. Neither value can leak into a later row. The write rows call Failed each time and carry nothing over, so I also add kCreate with EROFS there, which shows that the sentence naming the folder takes a reason other than no access.

The comment above the class has to change too. It says that the test of the same name wraps each reason in the heading and path, which would not hold for systemReasons or for the one-line check. The opening comment should mention the bare reasons as well. The existing comparisons all stay, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // engine's failure kinds: each reason the window can meet, including those a
 // test run as root cannot bring about (no access). The drops and exports
 // that show them are in commands_test.cpp and text_file_commands_test.cpp.
+// The reasons are checked by themselves too, as the corpus window's file list
+// shows them and as SystemReason words them.
 #include <QTest>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 // and QFETCH find a column's type through this metatype.
 Q_DECLARE_METATYPE(lexorin::TextReadReport)
 Q_DECLARE_METATYPE(lexorin::WriteResult)
+Q_DECLARE_METATYPE(lexorin::TextEncoding)
 
 namespace {
 
@@ -46,18 +49,24 @@
 
 }  // namespace
 
-// Each data row pairs a hand-built report or result with the reason expected from it, and the test
-// of the same name wraps that reason in the fixed heading and path. No read or write has to fail
-// for this, so a new failure kind needs just a row.
+// Most data rows pair a hand-built report, result or error number with the reason expected from it.
+// readFailures and writeFailures wrap that reason in the fixed heading and path, and readFailures
+// expects it bare as well, as a list that names the file itself shows it. The rows of
+// undecodableReasonStaysOnOneLine hold no reason, since only its form is checked. No read or write
+// has to fail for this, so a new failure kind needs just a row.
 class FailureMessagesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void readFailures_data();
   void readFailures();
+  void undecodableReasonStaysOnOneLine_data();
+  void undecodableReasonStaysOnOneLine();
   void undecodableNamesEachEncodingTried();
   void writeFailures_data();
   void writeFailures();
+  void systemReasons_data();
+  void systemReasons();
   void unknownErrorKeepsTheSystemsText();
 };
 
@@ -75,6 +84,10 @@
   QTest::newRow("missing") << report << "そのファイルまたはフォルダーはありません。";
   report.nErrno = EISDIR;
   QTest::newRow("a folder") << report << "フォルダーです。ファイルを選んでください。";
+  // An error without a wording of its own. The system's text can vary, so the expected reason is
+  // taken from SystemReason, which unknownErrorKeepsTheSystemsText checks.
+  report.nErrno = ECONNRESET;
+  QTest::newRow("cannot open, unknown error") << report << SystemReason(ECONNRESET);
 
   report = ReadReport(TextReadReport::kReadError);
   report.nErrno = EIO;
@@ -82,6 +95,11 @@
   report.nReadOffset = 65536;
   QTest::newRow("read error") << report
                               << "65,536 バイトまで読んだところで読み込みに失敗しました。ディスクの読み書きでエラーが起きました。";
+  // The same offset, with the system's text after the sentence about it.
+  report.nErrno = ECONNRESET;
+  QTest::newRow("read error, unknown error")
+      << report
+      << QStringLiteral("65,536 バイトまで読んだところで読み込みに失敗しました。") + SystemReason(ECONNRESET);
 
   report = ReadReport(TextReadReport::kTooLarge);
   report.nFound = 300000000;
@@ -120,6 +138,34 @@
   QFETCH(QString, reason);
   QCOMPARE(ReadFailureMessage(kPath, TextEncoding::kAuto, report),
            QStringLiteral("ファイルが開けませんでした。\n\nファイル: ") + kPath + QStringLiteral("\n理由: ") + reason);
+  // The corpus window's file list names the file itself and shows the same reason with nothing
+  // around it.
+  QCOMPARE(ReadFailureReason(TextEncoding::kAuto, report), reason);
+}
+
+// The full message for an undecodable file gives each encoding tried a line of its own. A list
+// entry has room for one line, however many encodings were tried.
+void FailureMessagesTest::undecodableReasonStaysOnOneLine_data() {
+  QTest::addColumn<TextEncoding>("nNamed");
+  QTest::addColumn<TextReadReport>("report");
+
+  TextReadReport report = ReadReport(TextReadReport::kUndecodable);
+  report.lstTried = {{TextEncoding::kUtf8, 3, false}, {TextEncoding::kShiftJis, 1234567, false},
+                     {TextEncoding::kIso2022Jp, 0, true}};
+  QTest::newRow("told from the bytes") << TextEncoding::kAuto << report;
+  report.lstTried = {{TextEncoding::kEucJp, 17, false}};
+  QTest::newRow("one encoding named") << TextEncoding::kEucJp << report;
+  // Not tried at all, so there is no offset to tell.
+  report.lstTried = {{TextEncoding::kIso2022Jp, 0, true}};
+  QTest::newRow("named, no converter") << TextEncoding::kIso2022Jp << report;
+}
+
+void FailureMessagesTest::undecodableReasonStaysOnOneLine() {
+  QFETCH(TextEncoding, nNamed);
+  QFETCH(TextReadReport, report);
+  const QString strReason = ReadFailureReason(nNamed, report);
+  QVERIFY2(!strReason.isEmpty(), "the list would show no reason");
+  QVERIFY2(!strReason.contains(QLatin1Char('\n')), qPrintable(strReason));
 }
 
 void FailureMessagesTest::undecodableNamesEachEncodingTried() {
@@ -165,6 +211,19 @@
   QTest::newRow("quota, on commit")
       << Failed(WriteFailure::kReplace, EDQUOT, true)
       << "書き上げたファイルで置き換えられませんでした。ディスクの使用量の上限に達しました。元のファイルはそのまま残っています。";
+  // The sentence about the step stays the same whatever the system's reason after it.
+  QTest::newRow("cannot create beside, read-only")
+      << Failed(WriteFailure::kCreate, EROFS)
+      << "フォルダー /home/ユーザー に新しいファイルを作れません。読み取り専用のファイルシステムです。";
+  // Errors without a wording of their own: the system's text stands where the reason would, and
+  // the sentence about the old file still comes last.
+  QTest::newRow("unknown error, new file")
+      << Failed(WriteFailure::kWrite, ECONNRESET)
+      << QStringLiteral("書き込みの途中で失敗しました。") + SystemReason(ECONNRESET);
+  QTest::newRow("unknown error, on commit")
+      << Failed(WriteFailure::kReplace, ECONNRESET, true)
+      << QStringLiteral("書き上げたファイルで置き換えられませんでした。") + SystemReason(ECONNRESET) +
+             QStringLiteral("元のファイルはそのまま残っています。");
   // bReplacing is set here too, but the sentence about the old file must not follow, since another
   // program has replaced or removed that file.
   QTest::newRow("replaced meanwhile")
@@ -177,6 +236,26 @@
   QFETCH(QString, reason);
   QCOMPARE(WriteFailureMessage(kPath, result),
            QStringLiteral("can't write file.\n\nファイル: ") + kPath + QStringLiteral("\n理由: ") + reason);
+}
+
+// The sentences the read and write reasons above are built with, each by itself. When one of these
+// rows fails, the wording of the error number is at fault and not the text around it.
+void FailureMessagesTest::systemReasons_data() {
+  QTest::addColumn<int>("nErrno");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("no access") << EACCES << "アクセスが許可されていません。";
+  QTest::newRow("missing") << ENOENT << "そのファイルまたはフォルダーはありません。";
+  QTest::newRow("a folder") << EISDIR << "フォルダーです。ファイルを選んでください。";
+  QTest::newRow("disk error") << EIO << "ディスクの読み書きでエラーが起きました。";
+  QTest::newRow("read-only file system") << EROFS << "読み取り専用のファイルシステムです。";
+  QTest::newRow("disk full") << ENOSPC << "ディスクがいっぱいです。";
+  QTest::newRow("quota") << EDQUOT << "ディスクの使用量の上限に達しました。";
+}
+
+void FailureMessagesTest::systemReasons() {
+  QFETCH(int, nErrno);
+  QFETCH(QString, reason);
+  QCOMPARE(SystemReason(nErrno), reason);
 }
 
 // ECONNRESET stands for an error without a wording of its own. The system's text can vary, so only
